The RemoveSwitches tests leave parts of its contract unchecked. No row puts several blanks between a removed switch and a kept argument, repeats a switch, or passes an empty or all-blank text, and no test takes the same switches out of a result a second time. The self-update chain hands this text from process to process, so a stray blank or a leftover switch would travel on. Please cover these cases for the download and completion lists as suits each, and check for every row that a second removal changes nothing. The existing expectations must stay as they are.

RemoveSwitches cleans the argument text that one process of the self-update chain hands to the next. Its contract makes several promises: whole tokens equal to a switch go, letter case is ignored, the blanks around a removed token close up to one, and both ends are trimmed. The tests compare exact strings, so each promise is only as well checked as the rows that exercise it.

The blank handling is the weakest spot. OtherBlanksInsideStay passes `/update=finish   /quiet\t/log` and expects it back untouched, but that text holds no switch to remove. TabsAndLineEndsAtTheEnds does remove one, but at the end of the text, where trimming hides whatever happens to the blanks beside it. An implementation that erased a token and only one neighbouring blank would get through both rows.

So I want wide blanks on both sides of a removed switch with a kept argument after it. For `/update=finish   /update=start   /quiet` the contract gives `/update=finish /quiet`, with a single blank. A second row, `/update=finish   /quiet  /update=start  /log`, must give `/update=finish   /quiet /log`: the three blanks between the two kept arguments survive while those around the removed switch shrink to one. That row catches an implementation that collapses every run of blanks as well as one that collapses none. I avoid a tab beside a removed switch in the middle of the text, because the contract does not spell out whether the one remaining character would be a space or the tab.

A repeated switch belongs in the download table too. `/update=finish /update=start /quiet /update=start /log` must become `/update=finish /quiet /log`, which fails if the search stops after the first match. For the completion list I add the switches in the opposite order to the list, expecting an empty result, and two neighbouring switches with double blanks between kept arguments. `/welcome  /debug  /check-updates  /app-update=1` then has to come back as `/welcome /app-update=1`.

The empty text and the text of nothing but blanks also go with the completion list, since a text that consists only of chain switches ends up empty there anyway. Both must return an empty string. The row ` \t \r\n` uses all four characters that the contract trims, so it covers the case where trimming finds nothing to keep. The last new row is `/update=finish /log="C:\logs"/debug /debug`. A token runs up to a blank or tab outside quotes, so the first `/debug` is still part of the `/log` token after the closing quote, and only the first and last tokens match. The expected text is `/log="C:\logs"/debug`.

The second removal is a property of the whole table rather than of one input, so it should be a second TEST_P on each fixture. Taking `/update=start /quiet` as the tail of the wide-blank example, the first call yields `/update=finish /quiet`, and calling again with the same list must yield exactly that. I compare the second result with the first one instead of with `expected`, so a failure there points at the repeated call, while a wrong first result is reported by the existing test. This holds for the rows in both tables, because their expected texts contain no listed switch as a whole token and have no blanks at the ends. Adding copies of each row with its expected text as input would check the same thing, but a new row could easily arrive without its copy.

It is not a property of arbitrary input, though. If a switch is directly followed by a line end, the token probably does not match on the first call, and trimming could then expose it to the second. The contract does not settle that order, so I add no row for it and keep the claim to the rows in the tables.

With two tests per fixture, the switch list would have to be written out twice, and the two spellings could drift apart. Today each list sits inside the EXPECT_EQ call. I move each into a protected static function of its fixture, WithoutSwitches, that takes only the text. The download list stays `-Embedding` and `/update=start`, and the completion list keeps its six entries in the same order, so the existing checks ask the same question as before. A single shared fixture holding the list as a parameter would be an alternative, but the two fixtures already keep the full test names apart.

Two comments have to follow. The remark about the switches being passed in one spelling explains the list, so it belongs beside the list in the download fixture. The comment at the top tells people that a new case needs only a new row, which remains true, but it should also say that each row is checked twice. Row names become part of the test names, so the new ones use letters only and differ from the others in their table.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoveSwitches against two lists of switches, each with its own table of rows and its own
  * fixture. A row holds an argument text and the exact text expected back, blanks included, so a
- * new case needs only a new row.
+ * new case needs only a new row. Each row is checked twice: once for the text expected back, and
+ * once for the result staying as it is when the same switches are taken out of it again.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,31 @@
      L"/update=finish /install-modules=\"-Embedding /update=start\""},
     {"TabsAndLineEndsAtTheEnds", L"\t/update=finish\t/update=start \r\n", L"/update=finish"},
     {"OtherBlanksInsideStay", L"/update=finish   /quiet\t/log", L"/update=finish   /quiet\t/log"},
+    {"WiderBlanksCloseUpToOne", L"/update=finish   /update=start   /quiet", L"/update=finish /quiet"},
+    {"OnlyBlanksBesideARemovedSwitchCloseUp", L"/update=finish   /quiet  /update=start  /log",
+     L"/update=finish   /quiet /log"},
+    {"ARepeatedSwitchGoesEachTime", L"/update=finish /update=start /quiet /update=start /log",
+     L"/update=finish /quiet /log"},
     {"AnUnclosedQuoteRunsToTheEnd", L"/update=finish /a=\"x /update=start",
      L"/update=finish /a=\"x /update=start"},
 };
 
-class DownloadArguments : public ::testing::TestWithParam<ArgumentCase> {};
+class DownloadArguments : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  // The switches are passed in one spelling, so the row with /UPDATE=Start and -EMBEDDING passes
+  // only through the comparison that ignores letter case.
+  static std::wstring WithoutSwitches(const std::wstring& args) {
+    return RemoveSwitches(args, {L"-Embedding", L"/update=start"});
+  }
+};
 
-// The switches are passed in one spelling, so the row with /UPDATE=Start and -EMBEDDING passes
-// only through the comparison that ignores letter case.
 TEST_P(DownloadArguments, LoseTheStepsOwnSwitches) {
-  EXPECT_EQ(RemoveSwitches(GetParam().args, {L"-Embedding", L"/update=start"}), GetParam().expected);
+  EXPECT_EQ(WithoutSwitches(GetParam().args), GetParam().expected);
+}
+
+TEST_P(DownloadArguments, StayTheSameTheSecondTime) {
+  const std::wstring once = WithoutSwitches(GetParam().args);
+  EXPECT_EQ(WithoutSwitches(once), once);
 }
 
 // The row's name becomes part of the test's name, so it must be unique within its table and made
@@ -62,16 +78,33 @@
      L"/log=\"C:\\logs /debug\""},
     {"UpperCase", L"/UPDATE=FINISH /DEBUG /app-update=1", L"/app-update=1"},
     {"ALongerWordKeepsItsSwitchText", L"/update=finish /debugger /modify", L"/debugger /modify"},
+    {"AnEmptyText", L"", L""},
+    {"OnlyBlanks", L" \t \r\n", L""},
+    {"TheListBackwards",
+     L"/debug /second-instance /installer-update /check-updates /update=finish -Embedding", L""},
+    {"NeighboursBetweenKeptArguments", L"/welcome  /debug  /check-updates  /app-update=1",
+     L"/welcome /app-update=1"},
+    {"ASwitchTextGluedToAClosingQuote", L"/update=finish /log=\"C:\\logs\"/debug /debug",
+     L"/log=\"C:\\logs\"/debug"},
 };
 
-class CompletionArguments : public ::testing::TestWithParam<ArgumentCase> {};
+class CompletionArguments : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  static std::wstring WithoutSwitches(const std::wstring& args) {
+    return RemoveSwitches(args, {L"-Embedding", L"/update=finish", L"/check-updates",
+                                 L"/installer-update", L"/second-instance", L"/debug"});
+  }
+};
 
 // In the row AValueWithTheDebugSwitch the first and last tokens go, while the /debug inside the
 // quotes belongs to the /log token, which leaves /log="C:\logs /debug".
 TEST_P(CompletionArguments, LoseTheChainsSwitches) {
-  EXPECT_EQ(RemoveSwitches(GetParam().args, {L"-Embedding", L"/update=finish", L"/check-updates",
-                                             L"/installer-update", L"/second-instance", L"/debug"}),
-            GetParam().expected);
+  EXPECT_EQ(WithoutSwitches(GetParam().args), GetParam().expected);
+}
+
+TEST_P(CompletionArguments, StayTheSameTheSecondTime) {
+  const std::wstring once = WithoutSwitches(GetParam().args);
+  EXPECT_EQ(WithoutSwitches(once), once);
 }
 
 // The prefix Cases can serve both tables because the fixtures differ, which keeps the full test
